The hostile-peer tests leave out two timed reads: `wLinkGetTokensTimed`, which fetches several leaves at once, and `wGetEventEntriesTimed`. If either waits past its deadline on a silent or trickling console, these tests do not notice.

Put both reads under the silent and trickling peers. Also test the several-leaf read against:
- a long string that is cut short
- answers that are missing, out of order or unrequested
- a silent console asked for more leaves than `W_PIPELINE_WINDOW`
- a connection that closes halfway through

Results, timing and the caller's records should match the documented behaviour. Existing checks stay as they are.

The table `kTimedReads` is introduced as every timed read, each given the leaf or the container it reads. Next to its `events` row, though, there is no row for `wGetEventEntriesTimed`, and after the `raw data` row the table simply ends. `wLinkGetTokensTimed` is missing as well. Both take a timeout in microseconds and are documented to honour it, so the comment promises more than the table delivers.

The gap matters most for `wLinkGetTokensTimed`. The other value reads wait for one reply, while this one keeps many requests open, matches replies by node hash and fills an array that belongs to the caller. A peer that lies or stalls therefore has more ways to hurt it: it can skip an answer, reorder answers, insert a foreign one, or go away with half of them delivered. The values header gives a definite result for each of these cases, so I can write expectations from the contract and do not have to guess at the implementation.

The cheapest step is to extend the table. As far as I know the program, both the silent-peer test and the trickling-peer test loop over it, and the trickle test sizes its escape bytes from the number of rows. If so, one new row is exercised by both tests without further work. The silent peer wants 0 from each row, and that is what both functions return when nothing has arrived by the deadline.

The `event entries` row goes directly after `events`, because the two are siblings: one decodes events into records, the other copies their bytes into a buffer. A buffer of 512 bytes is plenty, since the longest single event is a lead byte, four hash bytes and a long string of 258 bytes, which makes 263. The too-small result of -10 therefore cannot arise from one event.

The `pipelined` row asks for the single leaf that the row receives, on `wLinkDefault()`, because the classic calls around it work on the default link too. I put it last. This read leaves foreign events in the stream for their readers, so in a trickle it would be confusing to have it run just before the event rows. The table comment gains a few words to say that this read asks for that one leaf only.

The long-string test has its own small table, `reads`, and the pipelined read belongs there as well. The reply announces 256 text bytes with 0xD1 0xFF and delivers 10. Today only the value and string forms face that reply. With the third row, `wLinkGetTokensTimed` is called with n = 1 and must return 0, which satisfies the existing `EXPECT_LE(r, 0)`. The remains of the two earlier replies may still be in the stream by then, but the three replies together stay far below 256 text bytes, so no string can become whole by accident. The row frees the text if a value does come back, as the first row of that table probably does too.

The remaining cases need several leaves, so they get tests of their own. `first_token_of_type` already accepts a starting row, and `leaves_of_type` walks the dictionary by passing it the row after the last hit. It stops when the function returns 0 or when enough leaves are collected. Each test asserts the size it received, so a dictionary with too few leaves fails clearly and does not quietly weaken the test.

The peer must answer only after all requests have arrived; otherwise a close could race with a send and produce the send error. Multiplying the leaf count by six would be wrong if a hash contained 0xDF, because escaping can lengthen the request. `requests_for` therefore builds the real requests from `mixtest::entry` with `kReqValue` as the last byte, and escapes them with the library's own encoder. Its size is the number of bytes the peer waits for.

The first new test asks for eight integer leaves. The peer sends a value for a ninth leaf that nobody requested, followed by answers for indices 6, 4, 2 and 0, in that order, with the values 7, 5, 3 and 1. The read must return 4 within the time-out plus the grace already used in this suite. Record 2 must then hold `leaves[2]`, `W_VALUE_INT` and 3, while record 3 must hold token 0, type 0 and value 0. An implementation that pairs answers with requests by position would place the foreign value at index 0 and fail here.

The second test concerns the limit on unanswered requests. It asks for `W_PIPELINE_WINDOW + 50` leaves, which is 178, from a peer that answers none of them. The result must be 0, on time, with every record empty. The bytes the peer has received must not exceed the connect bytes plus the requests for the first 128 leaves. I use an upper bound and not an exact stream comparison, because the contract says at most that many and does not promise that the window is always filled.

The third test closes the connection after four of eight string leaves have been answered. Each answer is the token 0xC0 followed by one letter, so the read has probably allocated texts by the time the stream ends. The documented outcome is `W_ERR_RECEIVE` with every record left empty. I could have added a row to the existing mid-reply reset test, but I recall that it expects -2 and a particular diagnostic text, and neither is promised for this read. A separate test is clearer than bending that one.

In all three tests the records start out as `kStaleRecord`, with token 1, an integer type and value 1. With zeroed records, a read that never touched them would satisfy the checks for emptiness. Starting from stale content means that a token of 0 proves the read cleared the record. For the closed connection I check the token and that no text pointer is left, because on failure the header promises exactly that much and does not mention the type.

I deliberately leave the hundred-megabyte flood alone. `wLinkGetTokensTimed` is documented to keep foreign events for their readers, so random bytes that happen to form events could be retained on purpose, and a memory bound there would need a separate look at how much the stream may hold. The cases I add all have small, bounded input.

The cost in running time is modest: two further rows in each loop over `kTimedReads` and one in the long-string loop, each bounded by its time-out, two short waits of 300 ms, and one test that should finish well under half a second. The time limits of the two 300 ms waits reuse `kDeadlineGrace` and `kBusyMachine`, so a loaded machine gets the same allowance there as in the loops over `kTimedReads`. Only test code changes, and the existing checks keep their conditions.

@@ -57,6 +57,25 @@
   }
   return 0;
 }
+
+// The first n leaves of a type, for the read that takes several at once.
+std::vector<uint32_t> leaves_of_type(int type, size_t n) {
+  std::vector<uint32_t> leaves;
+  for (uint32_t t = first_token_of_type(type); t != 0 && leaves.size() < n; t = first_token_of_type(type, t + 1))
+    leaves.push_back(t);
+  return leaves;
+}
+
+// The value requests for leaves as they go over the wire, escapes included.
+Bytes requests_for(const std::vector<uint32_t>& leaves) {
+  Bytes requests;
+  for (uint32_t t : leaves)
+    requests = mixtest::cat({requests, mixtest::entry(wGetHashFromToken(t), {mixlink::kReqValue})});
+  return mixtest::escaped(requests);
+}
+
+// What the records hold before a read that must overwrite or empty them.
+constexpr w_token_value kStaleRecord{1, W_VALUE_INT, {1}};
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -102,6 +121,12 @@
          std::memset(text, 'Z', sizeof text);
          const int r = wGetTokenStringTimed(t, text, us);
          return r == 1 && text[257] != 'Z' ? 99 : r;  // 99: wrote past the 257-byte text
+       }},
+      {"pipelined", [](uint32_t t, int us) {
+         w_token_value record{};
+         const int r = wLinkGetTokensTimed(wLinkDefault(), &t, 1, &record, us);
+         if (r == 1 && record.type == W_VALUE_STRING) std::free(record.value.s);
+         return r;
        }},
   };
   for (const Read& read : reads) {
@@ -259,7 +284,8 @@
   EXPECT_EQ(wGetMeters(buf, kBuf, 100000), 0);
 }
 
-// Every timed read, each given the leaf or the container it reads.
+// Every timed read, each given the leaf or the container it reads (the pipelined read asks for
+// that one leaf only).
 struct TimedRead {
   const char* name;
   int (*call)(uint32_t leaf, uint32_t box, int us);
@@ -270,6 +296,10 @@
     {"float", [](uint32_t t, uint32_t, int us) { float v; return wGetTokenFloatTimed(t, &v, us); }},
     {"string", [](uint32_t t, uint32_t, int us) { char s[257]; return wGetTokenStringTimed(t, s, us); }},
     {"events", [](uint32_t, uint32_t, int us) { w_token_value r[4]; return wGetParsedEventsTimed(r, 4, us); }},
+    {"event entries", [](uint32_t, uint32_t, int us) {
+       unsigned char b[512];
+       return wGetEventEntriesTimed(b, sizeof b, us);
+     }},
     {"definition", [](uint32_t t, uint32_t, int us) {
        int n = 0;
        unsigned char* d = nullptr;
@@ -292,6 +322,10 @@
     {"raw data", [](uint32_t t, uint32_t, int us) {
        unsigned char b[512];
        return wGetBinaryDataTimed(wGetName(t), b, sizeof b, us);
+     }},
+    {"pipelined", [](uint32_t t, uint32_t, int us) {
+       w_token_value r;
+       return wLinkGetTokensTimed(wLinkDefault(), &t, 1, &r, us);
      }},
 };
 
@@ -388,6 +422,71 @@
   }
 }
 
+// The console answers every other request of a pipelined read, last one first, behind a value that
+// nobody asked for: the read gives what came, each value at its own leaf, by its deadline.
+TEST_F(HostilePeer, APipelinedReadWithAnswersMissingGivesTheOthersOnTime) {
+  ScriptedPeer peer;
+  connect(peer);
+  std::vector<uint32_t> leaves = leaves_of_type(W_INTEGER, 9);
+  ASSERT_EQ(leaves.size(), 9u);
+  const uint32_t stranger = leaves.back();
+  leaves.pop_back();
+  Bytes answers;
+  for (size_t i = 0; i < leaves.size(); i += 2)
+    answers = mixtest::cat({mixtest::entry(wGetHashFromToken(leaves[i]), {static_cast<unsigned char>(i + 1)}), answers});
+  answers = mixtest::cat({mixtest::entry(wGetHashFromToken(stranger), {0x3F}), answers});
+  peer.reply(mixtest::escaped(answers), requests_for(leaves).size());
+  std::vector<w_token_value> records(leaves.size(), kStaleRecord);
+  const int kTimeout = 300000;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wLinkGetTokensTimed(wLinkDefault(), leaves.data(), 8, records.data(), kTimeout), 4);
+  EXPECT_LT(seconds_since(t0), kTimeout / 1e6 + kDeadlineGrace + kBusyMachine);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool answered = i % 2 == 0;
+    EXPECT_EQ(records[i].token, answered ? leaves[i] : 0u);
+    EXPECT_EQ(records[i].type, answered ? W_VALUE_INT : 0);
+    EXPECT_EQ(records[i].value.i, answered ? static_cast<int>(i) + 1 : 0);
+  }
+}
+
+// A console that answers nothing gets no more requests than may be in flight at a time.
+TEST_F(HostilePeer, APipelinedReadSendsASilentPeerNoMoreThanItsWindow) {
+  ScriptedPeer peer;
+  connect(peer);
+  std::vector<uint32_t> leaves = leaves_of_type(W_INTEGER, W_PIPELINE_WINDOW + 50);
+  ASSERT_EQ(leaves.size(), W_PIPELINE_WINDOW + 50u);
+  std::vector<w_token_value> records(leaves.size(), kStaleRecord);
+  const int kTimeout = 300000;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wLinkGetTokensTimed(wLinkDefault(), leaves.data(), W_PIPELINE_WINDOW + 50, records.data(), kTimeout), 0);
+  EXPECT_LT(seconds_since(t0), kTimeout / 1e6 + kDeadlineGrace + kBusyMachine);
+  for (const w_token_value& r : records) EXPECT_EQ(r.token, 0u);
+  leaves.resize(W_PIPELINE_WINDOW);
+  EXPECT_LE(peer.received().size(), kConnectBytes.size() + requests_for(leaves).size());
+}
+
+// The console goes away with half of a pipelined read answered: the read fails at once and leaves
+// the caller no record that looks filled and no text to free.
+TEST_F(HostilePeer, AConnectionClosedMidPipelinedReadLeavesEveryRecordEmpty) {
+  ScriptedPeer peer;
+  connect(peer);
+  const std::vector<uint32_t> leaves = leaves_of_type(W_STRING, 8);
+  ASSERT_EQ(leaves.size(), 8u);
+  Bytes half;
+  for (size_t i = 0; i < leaves.size() / 2; ++i)
+    half = mixtest::cat({half, mixtest::entry(wGetHashFromToken(leaves[i]), {0xC0, 'a'})});
+  peer.push(mixtest::Reply{mixtest::escaped(half), requests_for(leaves).size(), {}, 0, true});
+  std::vector<w_token_value> records(leaves.size(), kStaleRecord);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wLinkGetTokensTimed(wLinkDefault(), leaves.data(), 8, records.data(), 5000000), W_ERR_RECEIVE);
+  EXPECT_LT(seconds_since(t0), 0.5);
+  for (const w_token_value& r : records) {
+    EXPECT_EQ(r.token, 0u);
+    EXPECT_FALSE(r.type == W_VALUE_STRING && r.value.s != nullptr);
+  }
+}
+
 TEST(DiscoveryFlood, MalformedRepliesAreNeverTakenForAnAddress) {
   // Broadcast stays out of this test (no namespace needed): the flood goes through the parser that
   // every received discovery datagram goes through.
